The pool's three time limits are fixed: how long a new server may take to answer, how long a server may be silent before it counts as quiet, and how long we wait for one to end after SIGTERM. On a slow or busy machine these can be too short, and the user has no remedy. Let the user defaults `serverStartSeconds`, `serverQuietSeconds` and `serverTerminationSeconds` set them, with extreme values held to a sensible range. Without a positive value the present limits must stand. The start failure's message should state the limit that applied.

Three waits in this file are tied to compile-time constants. `waitForServerToStart` computes its deadline from `kStartWaitSeconds`, `PortInfo::exceedsMonitorTime` compares the silence with `kMonitorSeconds`, and the loop in `terminateServer` runs while less than `kTerminationWaitSeconds` has passed. A user whose machine is slower than these numbers assume can only live with the result or rebuild the program.

The start wait is the one most likely to hurt. Suppose the clock reads 100 when the wait begins, and the server needs 35 seconds before it answers. The deadline is 120, so the loop raises `kServerDidntStart` while the server is still on its way up. With `serverStartSeconds` at 60 the deadline becomes 160, and a probe at about 135 finds the server and returns.

The quiet time has a similar problem. If the last activity was at 1000 and the clock reads 1200, the silence is 200 seconds, which exceeds 120, so `exceedsMonitorTime` answers true. For a job that reports rarely, that may be too early. With `serverQuietSeconds` at 300 the same call answers false, and it turns true only once the clock has passed 1300.

The user defaults are the natural place for these values. The pool already reads `beNice` and `maximumConcurrentTasks` from there, so a user who tunes the pool knows where to look. New fields in `PortAllocatorSettings` would be the other option, but they would help only code that constructs an allocator, and they would change the class's interface. The need here is the user's, so I keep everything inside this file.

I describe each limit with a small `TimeLimit` record holding the key, the standard value and the range, and one function, `secondsFor`, turns a record into seconds. The three places then follow the same rules, and the standard values still come from the existing constants. Those constants keep their names and values, so anything else that refers to them is unaffected.

`doubleForKey` answers 0 for an absent key, and also for a value that cannot be read as a number. I therefore treat everything that is not greater than 0 as "not set" and answer the standard limit. The test is written as `!(stored > 0)` so that a NaN also lands on the standard value and never reaches `std::clamp`, which needs ordered arguments.

A positive value outside the range is moved to the nearest end, because the user's intention is clear even when the number is extreme. The start limit goes from one probe step to 600 seconds, since the calling thread is blocked for that long. The termination limit goes from 1 to 60 seconds for the same reason. An infinite value simply becomes the upper end.

The lower end of the quiet limit is `kCheckIntervalSeconds`. With a smaller value, a healthy server that reports every few seconds could count as quiet at a check that happens to fall between two reports. The upper end is 3600 seconds, so a hung server that still holds its port is not left unquestioned indefinitely. A stored 5 therefore gives 10 seconds, and a stored 7200 gives 3600.

`forceMonitoring` has to use the same limit as `exceedsMonitorTime`, because it works by moving the last activity back by exactly the quiet time. With a quiet limit of 300 and a forced call at 1000, the last activity becomes 700, and at 1010 the silence is 310, which is over the limit. Had I left 120 in that function, the last activity would be 880, the silence at 1010 would be only 130, and `serverShuttingDown` would lose its effect for anyone who lengthens the quiet time.

I read the limit at each use instead of storing it in the constructor, so a changed setting applies without a restart. This leaves one narrow case: if the user raises `serverQuietSeconds` after a server has been forced and before the next check, that server has to be silent a little longer. It is still noticed in the end, so I state this in the comment in `serverShuttingDown` and add no extra state for it. Within a single start or termination the limit is read once, so a change cannot move a deadline that is already running.

In `forceMonitoring` I read the setting before taking the object's mutex. The user defaults take a lock of their own and may load their file on first use, and neither belongs inside a critical section that protects one double. `exceedsMonitorTime` holds no lock of its own around the comparison, so it needs no such care.

The exception's reason says "We waited 20s" as fixed text, which would be false under any other setting. It now formats the limit through `platform::shortestRealText`, which writes whole numbers without a decimal point. With nothing stored the text is still "We waited 20s for the server, but couldn't see it", and with 60 stored it says 60s. The exception name stays the same, so code that recognises the failure by name keeps working.

The rest of each loop is unchanged. The start loop still tests the deadline before each pause, so a limit of one step allows exactly one probe before it gives up. The comparison in `exceedsMonitorTime` remains strict, so silence of exactly the limit is not yet too long. The termination loop still asks `hasEnded` at the top of each round.

Tests can drive all of this with a `ManualClock` and values stored in the user defaults. They should pin that an absent, zero or negative value gives 20, 120 and 5 seconds, that a stored start limit moves both the deadline and the reason text, and that values of 5 and 7200 for the quiet time behave as 10 and 3600. One more case should force a server under a quiet limit of 300, advance the clock slightly and expect `exceedsMonitorTime` to answer true, because that is where two differing limits would show.

@@ -5,7 +5,8 @@
  * server, which is why the loops work on a snapshot. A repeating timer runs expireOldPorts, and
  * progress reports push back the moment a server counts as quiet. After a restart
  * refreshProxyCache has to come before informServersOfFeedbackURL, which reaches only recorded
- * servers.
+ * servers. The user can change how long the pool waits for a server to start, to report and to end;
+ * the TimeLimit constants below name the user defaults for that and the range each one is held to.
  */
 #include "DravelServer/Pool/PortAllocator.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,6 +52,52 @@
     std::string text = "(";
     for (std::size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + words[i];
     return text + ")";
+}
+
+// A time limit of the pool, in seconds, that the user may change.
+struct TimeLimit {
+    const char* key;  // of the user default
+    double standard;  // used while the user default gives no positive number
+    double least;     // a smaller positive value is raised to this
+    double most;      // a larger value is cut to this
+};
+
+// From the launch of a server until it has to answer. A server at low priority on a busy machine
+// may need more than the standard time. The thread that asked for the server waits all the while,
+// hence the upper end. The lower end leaves time for one probe.
+constexpr TimeLimit kStartLimit{
+    "serverStartSeconds",
+    PortAllocator::kStartWaitSeconds,
+    PortAllocator::kStartWaitStepSeconds,
+    600,
+};
+
+// The silence after which a server counts as quiet. Below the interval of the periodic check, a
+// healthy server could count as quiet merely because a check fell between two of its reports.
+constexpr TimeLimit kQuietLimit{
+    "serverQuietSeconds",
+    PortInfo::kMonitorSeconds,
+    PortAllocator::kCheckIntervalSeconds,
+    3600,
+};
+
+// From SIGTERM until we stop waiting for the process to end. The periodic check stands still
+// during this wait, so the upper end is low.
+constexpr TimeLimit kTerminationLimit{
+    "serverTerminationSeconds",
+    PortAllocator::kTerminationWaitSeconds,
+    1,
+    60,
+};
+
+// Reads the user default on every call, so a change applies from the next use of the limit. With
+// serverQuietSeconds absent, 0 or negative this gives 120; 300 gives 300, 5 gives 10 and 7200
+// gives 3600.
+double secondsFor(const TimeLimit& limit) {
+    const double stored = platform::UserDefaults::standardUserDefaults().doubleForKey(limit.key);
+    // An absent key reads as 0. Written as a negation so that NaN is turned away as well.
+    if (!(stored > 0)) return limit.standard;
+    return std::clamp(stored, limit.least, limit.most);
 }
 
 }  // namespace
@@ -92,15 +140,17 @@
 
 bool PortInfo::exceedsMonitorTime() const {
     // Goes through the locking getter, so it must not be called with this object's mutex held. The
-    // comparison is strict: exactly kMonitorSeconds of quiet is not yet too long.
-    return clock_->now() - lastActivityTime() > kMonitorSeconds;
+    // comparison is strict: a silence of exactly the quiet limit is not yet too long.
+    return clock_->now() - lastActivityTime() > secondsFor(kQuietLimit);
 }
 
 void PortInfo::forceMonitoring() {
+    // Read before locking, since the user defaults take a lock of their own and may load a file.
+    const double quietSeconds = secondsFor(kQuietLimit);
     std::lock_guard lock(mutex_);
     // Puts the last activity exactly at the limit, so exceedsMonitorTime turns true as soon as the
-    // clock moves on.
-    lastActivityTime_ = clock_->now() - kMonitorSeconds;
+    // clock moves on. Both functions must therefore use the same limit.
+    lastActivityTime_ = clock_->now() - quietSeconds;
 }
 
 double PortInfo::lastActivityTime() const {
@@ -317,12 +367,17 @@
 }
 
 void PortAllocator::waitForServerToStart(HTTPOutOfProcProxy& proxy) {
-    const double deadline = clock_->now() + kStartWaitSeconds;
+    // Read once, so that a change of the setting cannot move the deadline of a start under way and
+    // the reason below names the limit that applied.
+    const double waitSeconds = secondsFor(kStartLimit);
+    const double deadline = clock_->now() + waitSeconds;
     for (;;) {
         // Tested before each pause, so the first probe comes one step after the launch. A probe
         // already begun may run past the deadline.
         if (clock_->now() >= deadline) {
-            Exception::raise(kServerDidntStart, "We waited 20s for the server, but couldn't see it");
+            // 20 seconds read as "20s", without a decimal point.
+            Exception::raise(kServerDidntStart, "We waited %@s for the server, but couldn't see it",
+                             platform::shortestRealText(waitSeconds));
         }
         pause(kStartWaitStepSeconds);
         try {
@@ -484,11 +539,12 @@
         log("Couldn't terminate process - error %d", result);
         return;
     }
+    const double waitSeconds = secondsFor(kTerminationLimit);
     const double start = clock_->now();
     // An accepted signal does not mean the process has ended, so this polls about once a second
-    // until it has or kTerminationWaitSeconds is over. An error from the poll is logged and the
-    // wait goes on.
-    while (clock_->now() - start < kTerminationWaitSeconds) {
+    // until it has or the termination limit is over. An error from the poll is logged and the wait
+    // goes on.
+    while (clock_->now() - start < waitSeconds) {
         int error = 0;
         if (process->hasEnded(error)) return;
         if (error != 0) {
@@ -504,7 +560,8 @@
 void PortAllocator::serverShuttingDown(int port) {
     logMessage(kLoggingMessaging, "Forcing port %d to be monitored soon", port);
     // The entry stays, as the server may still be finishing. The coming checks treat it as quiet
-    // at once instead of after the full quiet time.
+    // at once instead of after the full quiet time. Only if the user raises serverQuietSeconds
+    // before the next check does the server have to be silent for the difference as well.
     if (const auto info = portInfoOnPort(port)) info->forceMonitoring();
 }
 
